The linear algebra tests compare the solvers with LAPACK on a single system each: one 9 x 5 matrix for QR, one 7 x 7 matrix for LU, and one four-coefficient fit at full rank. A fault that shows only for square, single-column or larger systems, for a zero column elsewhere, or for other row orders would pass unnoticed. Please widen the tests to cover a range of sizes, fit lengths, singular positions, row permutations and row scales. Keep the present checks, and make a failure say which input caused it.

The QR comparison fixes `m = 9` and `n = 5` at the top of its test, and the LU comparison fixes `n = 7`. Everything below those constants is already written in terms of `m` and `n`, so the tests are general in form but run on one shape each. The contract of `QRdeco` allows any `m >= n`, which includes square matrices and single columns, and the 9 x 5 case exercises neither of them.

The other tests are narrow in the same way. The zero-column check clears column 1 of a 6 x 3 matrix and no other column. The full-rank fit asks for exactly four coefficients. The singular LU cases are one matrix with a zero row in the middle and one with a dependent row. The only exact check of parity and `index` uses the identity, where no exchange takes place.

I want to keep the present bodies and feed them more shapes. The simplest route is to turn each LAPACK comparison into a function that takes the size, and to let the test of the same name call it for a list of sizes. A loop around the whole body would also work, but a failing `ASSERT_EQ` would then leave the test at the first bad shape. In a separate function the assertion returns from that function only, so the remaining shapes still run.

Parameterised tests would be another option, since the file already uses googletest. They would change the reported test names, and somebody may be filtering on those. Plain functions keep `QR.DecompositionAndSolutionMatchLapack` and its LU counterpart as they are. A `SCOPED_TRACE` with the size at the top of each function identifies the shape in a failure message.

The seeds stay at 3 for QR and 11 for LU. The 9 x 5 and 7 x 7 matrices are therefore the same as today, and the present coverage is a subset of the new one. QR gets 1 x 1, 4 x 1, 5 x 5, 6 x 5, 9 x 5 and 40 x 12. LU gets 1, 2, 3, 7, 20 and 50.

Square matrices need care in one place. The present check compares each diagonal element of R with LAPACK's, sign included, because both sides apply the same reflections. In the last column of a square matrix only one element is left, and a reflection there can do nothing but flip its sign. LAPACK leaves such an element alone, whereas another correct implementation may reflect it. QR factors are unique only up to such signs, so a strict comparison would test a convention and not correctness.

Take a 1 x 1 matrix holding 0.5. A decomposition that reflects the element stores the reciprocal of -0.5, while LAPACK keeps 0.5. The present line would compare -0.5 with 0.5 and fail, although both are valid. With absolute values for `j == m - 1` the comparison is 0.5 against 0.5. For 9 x 5 the largest `j` is 4 and `m - 1` is 8, so the condition never holds there and the strict comparison remains in full force.

Each QR shape should also have a check that does not rely on LAPACK. If the right-hand side is the matrix times the vector 1, 2, ..., `n`, the solution is known in advance and the entries of `qb` from `n` on must vanish. `QRsolve` takes the factors as const, so the same `ours` serves a second time, which also pins down that one decomposition can solve several systems. For LU the equivalent is to multiply `rows` by `inverse` and expect the identity. I use `rows` because `InvertMatrix` destroys its input.

The zero-column check becomes a loop over all three columns, for the 6 x 3 matrix and for a 3 x 3 one made from its leading elements. Reflections leave a zero column at exactly zero, so the diagonal element is zero wherever the column stands, and the documented result is -1. I do not move the dependent column in the same way. A tiny pivot in the middle would make the later rows of R depend on rounding, and comparing them with LAPACK would then mean nothing.

For the fit, I run `p` from 1 to 4 on the same 50 points. The lower degrees are better conditioned than the cubic, so the relative tolerance is safe for them. I also allocate one element more than `p` and set it to 42, in the way the inversion test marks its output. With `p = 2`, for example, `c[0]` and `c[1]` must match LAPACK and `c[2]` must still be 42. I leave out degrees above the cubic, because the point at which `QRfit` declares a column dependent would still have to be checked.

The singular LU cases grow from two matrices to eight. I start from {1, 2, 3, 4, 5, 6, 7, 8, 10}, whose determinant is -3, and clear each row and each column in turn. A cleared column stays exactly zero during elimination, so no rounding can turn it into a small pivot. The loop body already checks the decomposition, LAPACK's `info` and the untouched inverse, so it needs only a longer list and a trace that prints the matrix.

Permutation matrices are a good exact test for the exchanges. The parity of the row exchanges must equal the parity of the permutation, and solving merely reorders the right-hand side. For the order {1, 0, 2, 3} there is one pair out of order, so the result must be -1. With b = {1, 2, 3, 4} the solution has `x[1] = 1` and `x[0] = 2`. The present identity case can only ever give 1. Going through all 24 orders of four rows is cheap, and a small `Parity` helper that counts the inverted pairs gives the expected sign.

The header promises implicit partial pivoting, which means that the pivot choice judges each element relative to its row's largest one. Scaling whole rows must therefore leave both the exchanges and the parity unchanged. I scale the rows alternately by 2^20 and 2^-20, because powers of two add no rounding and the two `index` arrays can be compared for equality. A change to plain partial pivoting would still solve well-scaled systems, so the LAPACK comparison alone would probably not notice it.

Two comments describe the 9 x 5 case as if it were the only one: the size 59 and the pair `ours[47]` and `lapack[20]`. They must say that they refer to a 9 x 5 matrix. The remark that the signs of R agree also has to name the square exception. No new include is needed, because `std::fill`, `std::next_permutation` and `std::ldexp` come from `<algorithm>` and `<cmath>`, which the file already includes.

@@ -73,20 +73,32 @@
   return t;
 }
 
+// 1 for an even permutation and -1 for an odd one: every pair out of order flips the sign.
+int Parity(const std::vector<int>& order) {
+  int sign = 1;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i + 1; j < order.size(); ++j)
+      if (order[i] > order[j]) sign = -sign;
+  return sign;
+}
+
 }  // namespace
 
-TEST(QR, DecompositionAndSolutionMatchLapack) {
-  const int m = 9, n = 5;
+// Decomposes and solves one m x n system, m >= n. An ASSERT that fails in here ends this shape
+// alone, and the test goes on with the next one.
+static void ExpectQRMatchesLapack(int m, int n) {
+  SCOPED_TRACE(testing::Message() << "m = " << m << ", n = " << n);
   const std::vector<double> a = Random(m, n, 3);
   std::vector<double> b(m);
   for (int i = 0; i < m; ++i) b[i] = std::sin(i + 1.0);
 
   std::vector<double> ours(a);
-  // QRdeco works in place and needs n + m further elements behind the matrix: here 45 + 5 + 9 =
-  // 59. The n elements from m * n on receive the reciprocals of R's diagonal.
+  // QRdeco works in place and needs n + m further elements behind the matrix: for 9 x 5 that makes
+  // 45 + 5 + 9 = 59. The n elements from m * n on receive the reciprocals of R's diagonal.
   ours.resize(static_cast<size_t>(m) * n + n + m);
   ASSERT_EQ(QRdeco(ours.data(), m, n), 0);
-  // R against LAPACK's: the same reflections give the same R, signs included.
+  // R against LAPACK's: the same reflections give the same R, signs included, except for the last
+  // diagonal element of a square matrix.
   std::vector<double> lapack = a, tau(n), work(64 * n);
   const int lwork = static_cast<int>(work.size());
   int info = 0;
@@ -94,8 +106,15 @@
   ASSERT_EQ(info, 0);
   for (int j = 0; j < n; ++j) {
     // The diagonal of R is kept inverted outside the matrix, so it is turned back before
-    // comparing. For column 2 that is 1 / ours[47] against lapack[20].
-    EXPECT_NEAR(1 / ours[m * n + j], lapack[j + j * m], kTolerance) << "R " << j << "," << j;
+    // comparing. For column 2 of a 9 x 5 matrix that is 1 / ours[47] against lapack[20].
+    double ourDiagonal = 1 / ours[m * n + j], lapackDiagonal = lapack[j + j * m];
+    // The last column of a square matrix has one element left to reflect. LAPACK leaves it alone,
+    // but flipping its sign is as correct, so only the magnitude counts there.
+    if (j == m - 1) {
+      ourDiagonal = std::fabs(ourDiagonal);
+      lapackDiagonal = std::fabs(lapackDiagonal);
+    }
+    EXPECT_NEAR(ourDiagonal, lapackDiagonal, kTolerance) << "R " << j << "," << j;
     for (int i = 0; i < j; ++i) EXPECT_NEAR(ours[i + j * m], lapack[i + j * m], kTolerance) << "R " << i << "," << j;
   }
 
@@ -110,6 +129,21 @@
   // solution can reach, so their norm is the residual, as with dgels_.
   for (int i = n; i < m; ++i) ourResidual += qb[i] * qb[i];
   EXPECT_NEAR(std::sqrt(ourResidual), residual, kTolerance);
+
+  // A second right-hand side with the same factors: a times the vector 1, 2, ..., n. The solution
+  // is known without LAPACK, and nothing remains in the entries from n on.
+  std::fill(qb.begin(), qb.end(), 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) qb[i] += a[i + j * m] * (j + 1);
+  QRsolve(ours.data(), m, n, qb.data(), x.data());
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], j + 1, kTolerance * n);
+  for (int i = n; i < m; ++i) EXPECT_NEAR(qb[i], 0, kTolerance);
+}
+
+// A single element, a single column, a square matrix, one row more than columns, and taller ones.
+TEST(QR, DecompositionAndSolutionMatchLapack) {
+  const int shapes[][2] = {{1, 1}, {4, 1}, {5, 5}, {6, 5}, {9, 5}, {40, 12}};
+  for (const auto& shape : shapes) ExpectQRMatchesLapack(shape[0], shape[1]);
 }
 
 // A zero column fails; a dependent (rank-deficient) one leaves a diagonal element that LAPACK
@@ -117,10 +151,16 @@
 TEST(QR, SingularAndRankDeficient) {
   const int m = 6, n = 3;
   std::vector<double> a = Random(m, n, 5);
-  std::vector<double> zero = a;
-  for (int i = 0; i < m; ++i) zero[i + 1 * m] = 0;
-  zero.resize(static_cast<size_t>(m) * n + n + m);
-  EXPECT_EQ(QRdeco(zero.data(), m, n), -1);
+  // The zero column fails wherever it stands, in the tall matrix and in a square one made of the
+  // leading elements of a. Reflections leave it at exactly 0.
+  for (int rows : {m, n}) {
+    for (int column = 0; column < n; ++column) {
+      std::vector<double> zero(a.begin(), a.begin() + rows * n);
+      for (int i = 0; i < rows; ++i) zero[i + column * rows] = 0;
+      zero.resize(static_cast<size_t>(rows) * n + n + rows);
+      EXPECT_EQ(QRdeco(zero.data(), rows, n), -1) << rows << " rows, zero column " << column;
+    }
+  }
 
   // Column 2 becomes column 0 minus twice column 1, so the rank is 2 and the last diagonal element
   // of R would be 0 in exact arithmetic.
@@ -144,7 +184,7 @@
 }
 
 TEST(QRfit, PolynomialsMatchLapack) {
-  // Full rank: a cubic through 50 points.
+  // Full rank: 50 points close to a cubic, fitted with one to four coefficients.
   const int m = 50;
   std::vector<float> xs(m), ys(m);
   for (int i = 0; i < m; ++i) {
@@ -163,10 +203,16 @@
   };
   // Built from the floats already rounded in ys, so LAPACK fits exactly the data QRfit receives.
   std::vector<double> b(ys.begin(), ys.end());
-  double c[4];
-  ASSERT_EQ(QRfit(xs.data(), ys.data(), c, m, 4), 0);
-  std::vector<double> expected = LapackLeastSquares(vandermonde(4), m, 4, b, nullptr);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], expected[k], kTolerance * MaxAbs(expected)) << k;
+  std::vector<double> expected;
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    // One element more than the p coefficients; the value 42 there shows up a write past the end.
+    std::vector<double> c(p + 1, 42);
+    ASSERT_EQ(QRfit(xs.data(), ys.data(), c.data(), m, p), 0);
+    expected = LapackLeastSquares(vandermonde(p), m, p, b, nullptr);
+    for (int k = 0; k < p; ++k) EXPECT_NEAR(c[k], expected[k], kTolerance * MaxAbs(expected)) << k;
+    EXPECT_EQ(c[p], 42);
+  }
 
   // Rank deficient: only two distinct abscissae, so x^2 depends on 1 and x and gets 0; the line
   // is the least-squares line.
@@ -193,8 +239,10 @@
   EXPECT_EQ(d[2], 0);
 }
 
-TEST(LU, SolutionInverseAndDeterminantMatchLapack) {
-  const int n = 7;
+// Decomposes, solves and inverts one n x n system. As with QR, a failing ASSERT ends this size
+// alone.
+static void ExpectLUMatchesLapack(int n) {
+  SCOPED_TRACE(testing::Message() << "n = " << n);
   const std::vector<double> colMajor = Random(n, n, 11);
   const std::vector<double> rows = Transposed(colMajor, n);
 
@@ -239,6 +287,22 @@
   ASSERT_EQ(info, 0);
   const std::vector<double> expected = Transposed(lapack, n);
   for (int i = 0; i < n * n; ++i) EXPECT_NEAR(inverse[i], expected[i], kTolerance * MaxAbs(expected));
+
+  // Without LAPACK: the matrix times its inverse is the identity. InvertMatrix has destroyed a, so
+  // the product is formed with rows.
+  const double tolerance = kTolerance * std::max(1.0, MaxAbs(inverse));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += rows[i * n + k] * inverse[k * n + j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << "product " << i << "," << j;
+    }
+  }
+}
+
+// From a single element, where nothing can be exchanged, up to 50 rows.
+TEST(LU, SolutionInverseAndDeterminantMatchLapack) {
+  for (int n : {1, 2, 3, 7, 20, 50}) ExpectLUMatchesLapack(n);
 }
 
 TEST(LU, SingularMatricesAndTheIdentity) {
@@ -247,7 +311,18 @@
   // Elimination with the pivot 2 takes half of row 1 from row 0 and leaves exact zeros: 1 - 1, 2 -
   // 2, 3 - 3. No rounding can hide the singularity.
   const std::vector<double> dependent = {1, 2, 3, 2, 4, 6, 1, 0, 1};
-  for (const auto& m : {zeroRow, dependent}) {
+  std::vector<std::vector<double>> singular = {zeroRow, dependent};
+  // A regular matrix (its determinant is -3) with each row and each column cleared in turn. The
+  // cleared elements stay exactly 0 during the elimination.
+  const std::vector<double> regular = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> row = regular, column = regular;
+    for (int i = 0; i < 3; ++i) row[k * 3 + i] = column[i * 3 + k] = 0;
+    singular.push_back(row);
+    singular.push_back(column);
+  }
+  for (const auto& m : singular) {
+    SCOPED_TRACE(testing::PrintToString(m));
     std::vector<double> a = m;
     int index[3];
     EXPECT_EQ(LUdecomposition(a.data(), 3, index), 0);
@@ -271,3 +346,37 @@
   EXPECT_EQ(LUdecomposition(identity.data(), 4, index), 1);
   EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{0, 1, 2, 3}));
 }
+
+// The row exchanges of a permutation matrix have the parity of the permutation, and solving with it
+// only reorders b. The arithmetic involves nothing but small integers, so both are exact.
+TEST(LU, PermutationMatricesGiveTheirParity) {
+  const int n = 4;
+  const std::vector<double> b = {1, 2, 3, 4};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<double> p(n * n, 0.0);
+    for (int i = 0; i < n; ++i) p[i * n + order[i]] = 1;
+    std::vector<int> index(n);
+    ASSERT_EQ(LUdecomposition(p.data(), n, index.data()), Parity(order));
+    std::vector<double> x = b;
+    LUbacksubstitution(p.data(), n, index.data(), x.data());
+    // Row i of the system reads x[order[i]] = b[i].
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[order[i]], b[i]) << "row " << i;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Implicit pivoting judges an element relative to the largest one of its row, so the scale of a row
+// changes neither the exchanges nor the parity. Powers of two scale without rounding.
+TEST(LU, RowScalesDoNotChangeTheExchanges) {
+  const int n = 6;
+  std::vector<double> plain = Random(n, n, 17);
+  std::vector<double> scaled = plain;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) scaled[i * n + j] = std::ldexp(plain[i * n + j], i % 2 ? 20 : -20);
+  std::vector<int> plainIndex(n), scaledIndex(n);
+  const int parity = LUdecomposition(plain.data(), n, plainIndex.data());
+  ASSERT_NE(parity, 0);
+  EXPECT_EQ(LUdecomposition(scaled.data(), n, scaledIndex.data()), parity);
+  EXPECT_EQ(scaledIndex, plainIndex);
+}
